The retry tests only let an observer ask again once. Each case therefore covers one failure and one repeat, and says nothing about a client that keeps asking while the server keeps failing. Make it possible for a test to have its observer react to a chosen number of notifications. Use that to check repeated failures of a month request, a station refresh and a worldwide year request, where each request must be reported separately. Also cover a month request that fails twice and then succeeds, with the success reported once. Existing cases must keep their meaning.

The helper `whenFirst` registers an observer that holds a flag, `asked`. The first matching notification flips the flag through `std::exchange` and runs `act`; every later one finds the flag set and does nothing. This keeps the expected counts finite, because `act` usually causes the same name to be posted again. It also means that no test built on the helper can go further than one repeated request.

That limit matters because a client on a bad connection does not stop after one repeat. A provider could handle the first repeat correctly and still go wrong on the next, for example by attaching the third request to a finished second one. With a single repeat, that fault would leave the current totals of two unchanged. The provider's documentation says that whoever is told may ask again at once and sets no limit on how often, so a longer sequence is fair to test.

The direct remedy is to replace the flag with a counter that starts at the number of reactions wanted. I make that number a last parameter, `times`, with a default of 1, so existing calls to `whenFirst` compile unchanged and still act on the first notification alone. The alternative is a hand-written observer with its own counter in each new test, but that would repeat the one delicate part, which is stopping the recursion. A second helper beside `whenFirst` would differ from it only in a number.

The order inside the observer is important. The counter has to go down before `act` runs, just as the flag is set before `act` runs today, because `act` may lead to the same name being posted before it returns. If the counter went down afterwards, a nested post would see the old value and act once too often. A plain `int` is enough for the same reason that a plain `bool` is now: the count is written before the request that leads to the next post. Once the counter reaches zero the observer returns without acting, so it cannot go below zero.

For lasting failure I put a small table into the existing test, after the block for `year`, where both scripted answers still fail. With three reactions to `failed`, a month request is made four times: once by the test and three times by the observer. The expected text is therefore four of `begun`, four of `failed` and four of `downloadTideDataFailed`. The present helper, given the same request, stops after two of each. The refresh expects four of each of its two failure names, and the worldwide year expects four of `begun` and four of `failed`. The comment above the scripted answers speaks of three failing blocks and has to say four.

Recovery needs a test of its own, because the answer has to change along the way. The observer counts the failures it sees, and on the second one it scripts a good document before asking again. That gives three requests: two end in `failed` and one in `completed`, with two failed downloads and one good one. In the alphabetical text from `counts()`, `downloadTideDataFailed` comes before `downloadedTideData`, because an upper-case T sorts before a lower-case e.

In that test I allow three reactions although only two should happen. If the success were wrongly followed by another failure, the observer would act again, and both the counts and the separate check that `failures` equals 2 would show it. I listen for `failed` and not for `downloadTideDataFailed` here, because the latter probably arrives while the outer request is still finishing. A good answer scripted at that moment could then make the result depend on timing.

The comment at the top of the file says that such observers act on their first matching notification only, which stops being true, so it has to mention the larger number. The current expectations of two stay as they are, since they check the single repeat and still rely on the default.

@@ -3,7 +3,8 @@
  * provider, and when a fetch completion destroys it. The fixture builds a provider over the fake
  * host, optionally with a main thread that runs posted jobs inline, and counts the notification
  * names posted once the fake settles. Observers made through whenFirst act on their first matching
- * notification only, so each second request happens once and the expected counts stay finite.
+ * notification, or on as many of the first ones as a test asks for, so the expected counts stay
+ * finite.
  */
 #include "marlune/providers/TideDataArchiver.h"
 #include "marlune/providers/TideDataProviderAus.h"
@@ -47,12 +48,14 @@
     host.mainThread = std::make_shared<ImpatientMainThread>();
     open<Provider>(host);
   }
-  NotificationCenter::Observation whenFirst(const char* name, std::function<void()> act) {
-    // asked belongs to this one observer; std::exchange returns the old value and sets true, so
-    // act runs on the first post only, even when act itself causes the same name to be posted
-    // again.
-    return fake.notifications->observe(name, [act = std::move(act), asked = false](const auto&) mutable {
-      if (!std::exchange(asked, true)) act();
+  /// Acts on the first `times` notifications of that name and on none after them.
+  NotificationCenter::Observation whenFirst(const char* name, std::function<void()> act, int times = 1) {
+    // left belongs to this one observer and goes down before act runs, so the limit holds even
+    // when act itself causes the same name to be posted again.
+    return fake.notifications->observe(name, [act = std::move(act), left = times](const auto&) mutable {
+      if (left == 0) return;
+      --left;
+      act();
     });
   }
   /// How often each name was posted, in one text.
@@ -74,7 +77,7 @@
   const auto refresh = [this] { provider->queueRefreshDataTaskForStation(station); };
   const auto year = [this] { provider->beginGetHighLowTideData(point, dateAt(2024, 5, 20), nullptr, true); };
   // Both scripted answers fail, a body that is too short and a 404, so every request in the first
-  // three blocks ends in an error.
+  // four blocks ends in an error.
   fake.http->script(address(2024), answerOf("short"));
   script(2024, "", 404);
   // Asking again on the first failure doubles every name: two begun, two failed and two
@@ -99,6 +102,21 @@
     const auto again = whenFirst(failed, year);
     year();
     EXPECT_EQ(counts(), fmt::format("{} 2 {} 2 ", begun, failed));
+  }
+  // Asked once by the test and three times by the observer, which makes four of every name.
+  const struct {
+    const char* told;
+    std::function<void()> ask;
+    std::string expected;
+  } lasting[] = {{failed, month, fmt::format("{} 4 {} 4 downloadTideDataFailed 4 ", begun, failed)},
+                 {"kMainModelTideDataDownloadFailed", refresh,
+                  "downloadTideDataFailed 4 kMainModelTideDataDownloadFailed 4 "},
+                 {failed, year, fmt::format("{} 4 {} 4 ", begun, failed)}};
+  for (const auto& [told, ask, expected] : lasting) {
+    openImpatient();
+    const auto again = whenFirst(told, ask, 3);
+    ask();
+    EXPECT_EQ(counts(), expected) << told;
   }
   // Of 30 events a month is not taken for cached, so it is asked for in earnest: of the network, then of the
   // file.
@@ -133,6 +151,25 @@
     // completed only once.
     EXPECT_EQ(counts(), fmt::format("{} 2 {} 1 downloadedTideData 1 ", begun, completed));
   }
+}
+
+TEST_F(RetriesTest, WhoAsksAgainUntilItWorksIsToldOfEachFailureAndOfOneSuccess) {
+  const auto month = [this] {
+    provider->beginGetHighLowTideData(station, dateAt(2024, 5, 20), nullptr, true);
+  };
+  fake.http->script(address(2024), answerOf("short"));
+  openImpatient();
+  std::atomic<int> failures = 0;
+  const auto retry = [&] {
+    if (++failures == 2) fake.http->script(address(2024), answerOf(document(2024, 31)));
+    month();
+  };
+  // A third retry is allowed, but the success leaves no failure to react to.
+  const auto again = whenFirst(failed, retry, 3);
+  month();
+  EXPECT_EQ(counts(), fmt::format("{} 3 {} 1 {} 2 downloadTideDataFailed 2 downloadedTideData 1 ", begun,
+                                  completed, failed));
+  EXPECT_EQ(failures, 2);
 }
 
 TEST_F(RetriesTest, ADayThatIsAskedForInsideAFailureIsDownloadedAnew) {
